The section of a stage on the report page gives its component table and then goes straight to the figures. How the components' contributions change from spectrum to spectrum is not tabulated there, although the results report prints these numbers and the run model already holds them. For a quenching series this is the main result, so the reader has to look elsewhere for it. Show the contributions, areas and quencher concentrations of each stage that has them, spectrum by spectrum. Name the contributions smaller than their own s.d., and explain gaps left by a report that ends early.

In `appendStage`, the call to `appendStageTable` is followed directly by the loop that appends the figures from `stageFigures`. The comment above the function describes the same order: the component table, then the figures. Nothing between the two calls reads `stage.table2`, which is where the model keeps the contribution of every component in every spectrum. The data therefore reaches the page builder inside the `Stage`, but this section never prints it as a table.

The gap matters most for a quenching series. The summary block of the model stores S for the first spectrum alone, so it says nothing about the later ones. A component that holds 40 % of the area before quenching and 15 % afterwards is what the experiment is about, and a reader of the page should be able to read both numbers next to the stage's peaks.

I add a function, `appendContributionTable`, and call it between the component table and the figures. The reader then gets the peaks, the shares and finally the plots. I prefer a separate function to extending `appendStageTable`, because the two tables have different rows: one row per component there, one row per spectrum here. Merging them would repeat the peak values for every spectrum or squeeze several spectra into one cell.

The layout puts each spectrum on one row and gives each component a group of three columns: S, its s.d., and the area A. A long table with one row per spectrum and component would be simpler to write, but a change over the series would then have to be followed across skipped rows. With one row per spectrum, the reader follows a component by reading down one column. Atotal closes the row, since it belongs to the spectrum and not to any one component.

The columns come from the component numbers that `table2` itself names, sorted and without duplicates. I could take the count from the `components` field of the stage, but the table would then rely on another field agreeing with its own data. Collecting the numbers also gives the rule for leaving the table out: if no spectrum holds a component, the list is empty and the function returns before writing anything. A stage without contributions keeps its section as it is today.

The concentration is optional in the model, because monofit analyses a single spectrum and has no quencher. The Cq column therefore appears when at least one spectrum of the stage carries a concentration. This tests the data directly, so the function does not need the run or its program. If a spectrum lacks the value while another has it, its cell stays empty and the columns remain aligned.

Concentrations need more care than the other values. `num` rounds to four decimals, which suits nanometres and percentages, but a concentration in M can be much smaller. A value of 0.00025 M becomes 0.0003 through `num`, a distortion of a fifth. I add `concentrationText`, which keeps six decimals and gives 0.00025. Raising the precision of `num` itself would change other printed values on the page, which nobody needs. The comment above `num` claims that every number goes through it, so I reword it to name the exceptions.

Take a stage with two components and two spectra. Spectrum 1 has Cq 0, component 1 at 60 with s.d. 3 and area 12, component 2 at 40 with s.d. 4 and area 8, and Atotal 20. Spectrum 2 has Cq 0.1, component 1 at 85 with s.d. 5 and area 8.5, component 2 at 15 with s.d. 18 and area 1.5, and Atotal 10. Under the present lines the section goes from the component table to the figures, and no contribution table stands between them. Under the new lines the second row reads 2, 0.1, 85, 5, 8.5, 15, 18, 1.5, 10.

The same example shows why the table needs a word on trust. In spectrum 2 the s.d. of component 2 is 18 against a contribution of 15, so that share is not distinguishable from zero. The first spectrum, with 4 against 40, gives no hint of this. Below the table the new note says that the s.d. is larger than the contribution for comp. 2 in spectrum 2. The comparison is strict, so an s.d. equal to the contribution is not named.

I considered marking those cells with the `flag` class, whose style gives the bold cell and the trailing exclamation mark. The mark by itself does not say what is wrong, so the stage section would need its own explanation anyway. A sentence that names the component and the spectra is that explanation, and it is still readable when the shading is lost in print. It also leaves `stageFlags` with its present meaning, a judgement on the stage as a whole.

A report that stops part-way can leave the last spectrum with fewer components than the others. `contributionOf` returns a null pointer for the missing one, and the row gets three empty cells, so Atotal stays under its heading. If spectrum 2 above held component 1 but not component 2, its row would show 85, 5 and 8.5 followed by three blanks. A reader could take blanks for zeros, so a second note says that the results report holds no row of that component there. The s.d. note skips a missing entry, because there is nothing to compare.

The style needs two small rules. The shared rule for `th` and `td` aligns text to the right, which would push a label such as "comp. 1" to the far end of its three columns, so the group headings are centred. The caption is left-aligned in the small grey type and explains S, A and Atotal, so the column headings can stay short. The table is ordinary markup with closed elements, like the rest of the page.

The public functions keep their signatures, and `reportPageHtml` still returns one string. What its callers will notice is a longer page for runs whose stages hold contributions. `reportPageOfRun` in the library uses the returned text as the page, so the table should reach the command and the batch output without further work. A test that compares a whole stored page would have to be checked, though the tests I know of mostly ask about flags and about two calls giving equal text.

A test should build a stage in memory and look at the page text. It should pin the row of spectrum 2 from the example, the note naming comp. 2, and the absence of that note when the s.d. equals the contribution. Further cases should cover a single spectrum without a concentration, which must have no Cq heading, a spectrum missing one component, which must give three empty cells and the second note, and an empty `table2`, which must give no contribution table. A concentration of 0.00025 guards the extra decimals.

@@ -2,6 +2,8 @@
  * Builds a run's report page as one HTML string. reportPageHtml writes the header, an early-end
  * warning, the navigation, the summary table, the sections another analysis adds, a placeholder
  * for each expected stage the reports lack, one section per stage read, and the first pass last.
+ * A stage section holds the component table, the contributions spectrum by spectrum, and the
+ * figures; the contribution table names its doubtful values in a note of its own.
  * The summary and stage sections mark values not to trust through summaryFlags and stageFlags.
  * Those two share table3Row to pair a component with its Stern-Volmer row. The figures come from
  * report_figures and are wrapped in figure elements by appendFigure.
@@ -37,9 +39,12 @@
 // poor fit.
 const double kPoorFitPercent = 5.0;
 
-// Every number on the page, including the figure data attributes, goes through num, so its
-// precision changes every printed value at once.
+// The values on the page, including the figure data attributes, go through num, so its precision
+// changes them all at once. The exceptions are the RMS of a poor fit, which needs fewer decimals,
+// and the quencher concentrations, which need more.
 std::string num(double v) { return formatShort(v, 4); }
+// Concentrations are in M and can be far below 1: 0.00025 would read 0.0003 through num.
+std::string concentrationText(double molar) { return formatShort(molar, 6); }
 std::string esc(const std::string& text) { return escapeXml(text); }
 
 // The page's only styling is inlined so the file needs nothing beside it. td.flag draws the bold
@@ -54,6 +59,8 @@
     "table{border-collapse:collapse;margin:8px 0 14px;font-size:14px}\n"
     "th,td{border:1px solid #888;padding:3px 8px;text-align:right;vertical-align:top}\n"
     "th{background:#e8e8e8}\n"
+    "th.group{text-align:center}\n"
+    "caption{text-align:left;font-size:13px;color:#333;padding-bottom:4px}\n"
     "td.text,th.text{text-align:left}\n"
     "td.flag{font-weight:bold;background:#fde9a9}\n"
     "td.flag::after{content:\" !\"}\n"
@@ -221,6 +228,84 @@
     out += "</tbody>\n</table>\n";
 }
 
+// Returns the spectrum's entry for this component, or nullptr when the report holds none, as when
+// it ends part-way through the spectrum's rows.
+const results::Contribution* contributionOf(const results::SpectrumContributions& spectrum, int component) {
+    for (const auto& c : spectrum.components) {
+        if (c.component == component) return &c;
+    }
+    return nullptr;
+}
+
+// The component numbers table2 names in any of its spectra, ascending and each once. They are the
+// column groups of the contribution table.
+std::vector<int> contributionComponents(const Stage& stage) {
+    std::vector<int> numbers;
+    for (const auto& spectrum : stage.table2) {
+        for (const auto& c : spectrum.components) numbers.push_back(c.component);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Names the contributions whose s.d. exceeds them, such as "comp. 1 in spectrum 6; comp. 2 in
+// spectra 4, 5"; empty when there are none.
+std::string doubtfulContributions(const Stage& stage, const std::vector<int>& components) {
+    std::string text;
+    for (int component : components) {
+        std::string spectra;
+        int count = 0;
+        for (const auto& spectrum : stage.table2) {
+            const auto* c = contributionOf(spectrum, component);
+            if (!c || c->sd <= c->si) continue;
+            spectra += (spectra.empty() ? "" : ", ") + std::to_string(spectrum.spectrum);
+            ++count;
+        }
+        if (count == 0) continue;
+        text += (text.empty() ? "" : "; ") + std::string("comp. ") + std::to_string(component) +
+                (count == 1 ? " in spectrum " : " in spectra ") + spectra;
+    }
+    return text;
+}
+
+// Writes table2 with one row per spectrum and three columns per component. The Cq column appears
+// only when a spectrum carries a concentration, and a stage without contributions gets no table.
+void appendContributionTable(std::string& out, const Stage& stage) {
+    const std::vector<int> components = contributionComponents(stage);
+    if (components.empty()) return;
+    const bool series = std::any_of(stage.table2.begin(), stage.table2.end(),
+                                    [](const auto& spectrum) { return spectrum.cq.has_value(); });
+    out += "<table class=\"contributions\">\n<caption>Contributions by spectrum: S is the component's share of "
+           "the total area, A the area under it, Atotal the sum of the areas.</caption>\n"
+           "<thead><tr><th rowspan=\"2\">spectrum</th>";
+    if (series) out += "<th rowspan=\"2\">Cq (M)</th>";
+    for (int component : components) {
+        out += "<th class=\"group\" colspan=\"3\">comp. " + std::to_string(component) + "</th>";
+    }
+    out += "<th rowspan=\"2\">Atotal</th></tr>\n<tr>";
+    for (std::size_t k = 0; k < components.size(); ++k) out += "<th>S (%)</th><th>s.d.</th><th>A</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    bool gaps = false;
+    for (const auto& spectrum : stage.table2) {
+        out += "<tr>" + cell(std::to_string(spectrum.spectrum));
+        if (series) out += cell(spectrum.cq ? concentrationText(*spectrum.cq) : "");
+        for (int component : components) {
+            const auto* c = contributionOf(spectrum, component);
+            // Three empty cells keep Atotal under its heading when the component is missing.
+            out += c ? cell(num(c->si)) + cell(num(c->sd)) + cell(num(c->ai)) : "<td></td><td></td><td></td>";
+            gaps = gaps || !c;
+        }
+        out += cell(num(spectrum.atotal)) + "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+    const std::string doubtful = doubtfulContributions(stage, components);
+    if (!doubtful.empty()) {
+        out += "<p class=\"notes\">The s.d. is larger than the contribution for " + esc(doubtful) + ".</p>\n";
+    }
+    if (gaps) out += "<p class=\"notes\">Empty cells: the results report holds no row of that component.</p>\n";
+}
+
 // monofit's fall-back: a second VELA-MONO-II heading after VELA-MONO-III.
 bool fellBack(const RunReports& run) {
     for (const Stage& stage : run.stages) {
@@ -231,8 +316,8 @@
 }
 
 // Writes one stage's section in this order: heading, a line of facts, absence and warning notes, a
-// reason when there are no tables, the component table, then the figures in the order stageFigures
-// returns them.
+// reason when there are no tables, the component table, the contribution table with its notes, then
+// the figures in the order stageFigures returns them.
 void appendStage(std::string& out, const RunReports& run, const Stage& stage) {
     const std::string id = results::stageId(stage);
     out += "<section id=\"" + sectionId(id) + "\">\n<h2>" + esc(results::stageLabel(stage));
@@ -268,6 +353,7 @@
         }
     }
     appendStageTable(out, stage);
+    appendContributionTable(out, stage);
     for (const RunFigure& f : stageFigures(run, stage)) appendFigure(out, f);
     out += "</section>\n";
 }
